DrawWaveformPicture accepts any font file that Qt can register, even one that cannot draw the German captions. If the font has no ä or ß, the glyph comes from whatever other font the machine offers, so the picture differs between machines. If a caption does not fit the space above its plot, it is cut off. If the file yields no font family, the captions appear in the default font. In these cases the function should return a null image, as it does for a font that cannot be loaded, and the refused font should not stay registered. Pictures from a suitable font must stay the same.

The only input of DrawWaveformPicture is fontPath, and the only check on it today is that QFontDatabase::addApplicationFont returns an id that is not negative. After that the code takes the first family name, sets the pixel size, the style strategy and the hinting, and starts to paint. Whether the font can draw the captions is not asked anywhere on that path. The header promises a picture in the font at fontPath whose pixels are the same for the same build, and a font that is merely loadable does not guarantee this.

The first gap is the family name. The code calls applicationFontFamilies(fontId).value(0), and value(0) on an empty list gives an empty QString instead of an error. A QFont with an empty family resolves to a default font, so the captions would be drawn in something that has nothing to do with fontPath. Some Qt versions probably refuse such a file already in addApplicationFont, but the present line silently relies on that.

The second gap matters more. The captions contain "Sägezahn fallend" and "Rauschen (weiß)", so the font needs glyphs beyond ASCII. The style strategy is only QFont::NoAntialias, which leaves Qt's font merging on. When the chosen font lacks a character, Qt looks for it in other installed fonts. The result then depends on what the machine has installed, and the caller still receives an image that looks like a success.

The third gap is the space. The caption is drawn with drawText into a rectangle as wide as the cell and CaptionHeight high, with Qt::AlignCenter and without Qt::TextDontClip. Qt clips text that exceeds such a rectangle. A wide font therefore loses the beginning and the end of a long caption, again without any sign to the caller.

An example for the glyphs is a font that covers ASCII only. Under the present lines "Sinus" and "Dreieck" come from that font, the ä of "Sägezahn fallend" comes from another font, and a non-null picture is returned. Under the new lines the first two captions pass, provided that they fit. HasGlyphs then returns false for the caption at index 2, LoadCaptionFont returns std::nullopt, and the function returns a null QImage before anything is painted.

An example for the width is a font in which some caption's line is 20 pixels wider than its rectangle. Centring puts about 10 of these pixels beyond each side, and today both ends are cut off. With the new check the bounding rectangle of the line sticks out on both sides, strip.contains gives false, and the font is refused. A line exactly as wide as the strip still lies within it and is accepted.

For the glyph test I use QRawFont::fromFont and supportsCharacter. QFontMetrics has a similar query, but with merging on it may also answer for the fallback fonts, which is exactly the case I want to detect. QRawFont stands for the one physical font that Qt prefers for this QFont. Setting QFont::NoFontMerging would be a smaller change, but it only swaps a borrowed glyph for a missing one, and the caller would still get a faulty picture.

For the space I measure with QFontMetrics::boundingRect, giving it the same rectangle and the same alignment flag that drawText receives. As far as I know, drawText decides about clipping with the same layout and the same containment test, so the check and the painting should agree. Adding up advances by hand would be a second, slightly different measure. The check includes the height of the line, so a font with an unusually tall line is refused even if its ink might just have fitted. I accept that strictness, because the strip is sized for a caption at CaptionPixelSize.

The measure is only right if it uses the rectangle that is later painted into. Today that geometry is computed inside the paint loop. I move it into ShapeCell and CaptionStrip, so that the check and the loop share it. The arithmetic is unchanged: the column is the index modulo Columns, the row is the index divided by Columns, the shape at index ShapeCount gets the full PictureWidth, and the strip starts 2 pixels below the top of the cell. The conversion of the caption from UTF-8 moves into Shape::CaptionText for the same reason.

The check needs the captions, and the captions live in the table of shapes. A separate list of required characters would go stale as soon as someone rewords a caption, so I check the real table. This means that the shapes are built before the font is loaded. The staircase table and the function objects do not depend on the font, so the only cost is a little wasted work when the font is refused.

A refused font should not remain in the application's font database, where it could influence later text in the same process. LoadCaptionFont therefore calls removeApplicationFont once the id is valid but the font is unusable. The QFont lives in an inner scope that has ended by then. An accepted font stays registered as it does today, since the painter needs it and changing that is not part of this need.

The result for the caller stays a QImage that is either complete or null. HelpDocumentTool.cpp passes the font path fixed in the build, TONQUELLE_PICTURE_FONT, and probably already treats a null image as a failure, which still has to be checked. The header's comment names only a font that cannot be loaded. It remains true, although its wording could be widened on another occasion to include a font that cannot draw the captions. I return no reason for the refusal, because the signature has no room for one.

With a suitable font the picture should be identical pixel for pixel. The pixel size, the NoAntialias strategy and the full hinting are set as before, the painter gets the same font, and the text goes into the same rectangles with the same flag. The check itself only measures and does not touch the image. If the build's own font lacked a glyph or overflowed a strip, the tool would now fail where it used to write a faulty picture, and that is the intended effect.

A test should first pin that the build's font still gives a non-null picture with the same pixels as before. A second test should pass a font without ä and ß and expect a null image, and a third should pass a font wide enough to overflow a caption and expect the same. It is also worth calling the function with a refused font and then with the good one, and expecting the usual picture. A path to a file that does not exist must keep giving a null image.

@@ -1,11 +1,16 @@
 #include "tools/HelpPicture.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRawFont>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "synth/ChannelValue.h"
 #include "synth/Noise.h"
@@ -34,7 +39,26 @@
 struct Shape {
     const char* Caption;
     std::function<double(double)> Value;
+
+    QString CaptionText() const { return QString::fromUtf8(Caption); }
 };
+
+// The picture's shapes in the order of their cells, the one across the whole width last.
+using PictureShapes = std::array<Shape, ShapeCount + 1>;
+
+// The cell of the shape at `index`: row by row, the last one across the whole width.
+QRect ShapeCell(std::size_t index) {
+    constexpr int CellHeight = PictureHeight / Rows;
+    const bool wide = index == ShapeCount;
+    return QRect(static_cast<int>(index % Columns) * CellWidth,
+                 static_cast<int>(index / Columns) * CellHeight,
+                 wide ? PictureWidth : CellWidth, CellHeight);
+}
+
+// The strip at the top of a cell in which the caption is centred; text beyond it is cut off.
+QRect CaptionStrip(const QRect& cell) {
+    return QRect(cell.left(), cell.top() + 2, cell.width(), CaptionHeight);
+}
 
 // The staircase of the help document's appendix: ten points each of -1, -0.5, 0, 0.5 and 1.
 WaveformTable StaircaseTable() {
@@ -90,6 +114,56 @@
     painter.drawLine(plot.left() - 2, plot.bottom(), plot.left() + 2, plot.bottom());
 }
 
+// Whether the font itself has a glyph for every character of the caption. Painting would take a
+// missing one from another font of the system, and the pixels would depend on the machine.
+bool HasGlyphs(const QRawFont& font, const QString& caption) {
+    return std::all_of(caption.cbegin(), caption.cend(),
+                       [&font](QChar character) { return font.supportsCharacter(character); });
+}
+
+// Whether the caption's line, centred as it is drawn, lies within its strip.
+bool FitsStrip(const QFontMetrics& metrics, const QRect& strip, const QString& caption) {
+    return strip.contains(metrics.boundingRect(strip, Qt::AlignCenter, caption));
+}
+
+// Whether the font draws every caption whole and with its own glyphs.
+bool CanDrawCaptions(const QFont& font, const PictureShapes& shapes) {
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    if (!rawFont.isValid()) {
+        return false;
+    }
+    const QFontMetrics metrics(font);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QString caption = shapes[i].CaptionText();
+        if (!HasGlyphs(rawFont, caption) ||
+            !FitsStrip(metrics, CaptionStrip(ShapeCell(i)), caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The captions' font from the file at `fontPath`. Nothing when the file cannot be loaded, yields
+// no font family or cannot draw the captions; a refused font does not stay registered.
+std::optional<QFont> LoadCaptionFont(const QString& fontPath, const PictureShapes& shapes) {
+    const int fontId = QFontDatabase::addApplicationFont(fontPath);
+    if (fontId < 0) {
+        return std::nullopt;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (!families.isEmpty()) {
+        QFont font(families.first());
+        font.setPixelSize(CaptionPixelSize);
+        font.setStyleStrategy(QFont::NoAntialias);
+        font.setHintingPreference(QFont::PreferFullHinting);
+        if (CanDrawCaptions(font, shapes)) {
+            return font;
+        }
+    }
+    QFontDatabase::removeApplicationFont(fontId);
+    return std::nullopt;
+}
+
 // One period across the plot's width, one point per pixel column; +1 at the top, -1 at the bottom.
 void DrawCurve(QPainter& painter, const QRect& plot, const std::function<double(double)>& value) {
     QPolygon curve;
@@ -108,17 +182,8 @@
 }  // namespace
 
 QImage DrawWaveformPicture(const QString& fontPath) {
-    const int fontId = QFontDatabase::addApplicationFont(fontPath);
-    if (fontId < 0) {
-        return {};
-    }
-    QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0));
-    font.setPixelSize(CaptionPixelSize);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
-
     const WaveformTable staircase = StaircaseTable();
-    const std::array<Shape, ShapeCount + 1> shapes = {{
+    const PictureShapes shapes = {{
         {"Sinus", WaveSine},
         {"Dreieck", WaveTriangle},
         {"Sägezahn fallend", WaveSawFalling},
@@ -130,22 +195,22 @@
         {"Sinus, logarithmischer Sweep", SweepPicture()},
     }};
 
+    const std::optional<QFont> font = LoadCaptionFont(fontPath, shapes);
+    if (!font) {
+        return {};
+    }
+
     QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-
-    const int cellHeight = PictureHeight / Rows;
+    painter.setFont(*font);
+
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const bool wide = i == ShapeCount;
-        const QRect cell(static_cast<int>(i % Columns) * CellWidth,
-                         static_cast<int>(i / Columns) * cellHeight,
-                         wide ? PictureWidth : CellWidth, cellHeight);
+        const QRect cell = ShapeCell(i);
         painter.setPen(AxisColour);
-        painter.drawText(QRect(cell.left(), cell.top() + 2, cell.width(), CaptionHeight),
-                         Qt::AlignCenter, QString::fromUtf8(shapes[i].Caption));
+        painter.drawText(CaptionStrip(cell), Qt::AlignCenter, shapes[i].CaptionText());
         const QRect plot = cell.adjusted(AxisMargin + 4, CaptionHeight + AxisMargin,
                                          -(AxisMargin + 6), -AxisMargin);
         DrawAxes(painter, plot);
